The reply reader tests hand the whole byte string to the buffer before any line is cut. A control connection delivers its bytes in segments that can break anywhere, so no test completes a line that was left unfinished, or carries an open multi-line reply from one segment to the next. The checks on reply forms, on the unfinished tail and on NUL bytes should also run with the same bytes arriving piecemeal, and expect the same results. The tests should also pin that a final line is not reported before its line end has arrived.

Finals builds its CString buffer from all of bytes at once and then runs the CutReplyLine loop until it fails. After that failure nothing more is ever put into buffer. The helper therefore shows that an unfinished tail survives in rest, but not that the tail becomes a proper line once the remaining bytes come in. That second half is what a control connection depends on, because its reads end at arbitrary points.

The same holds for ReplyState. It is kept across lines, but those lines all come out of one uninterrupted loop. A reply that opens in one read and ends in a later one is the normal form of a long greeting, and the tests should go through that sequence too. I have no sign that the reader gets it wrong; the gap is that the tests would not notice if it did.

The smallest way to close this gap is to let Finals take a segment size as a third, defaulted parameter. It appends one piece of bytes to buffer, cuts and classifies whatever lines are complete, and then goes on to the next piece. A size of 0 means one piece, so a call that gives no size behaves as it does today. I prefer this to a second helper, which would repeat the cut and classify loop, and to a separate table of split inputs, which would repeat the expected results. The result for a reply form should not depend on where the segments break, so the existing expectations can serve every size.

The inputs are short, so I can run every size from 0 up to one less than the input length. Sizes equal to or above the length would only repeat the single piece. Size 1 is the harshest, since it parts every CR from its LF and asks CutReplyLine for a line after every byte. For "200 a\r\n331 b\r\n" today, all 14 bytes are in buffer and both replies are cut in one run. With size 6 the pieces are "200 a\r", "\n331 b" and "\r\n". The first yields nothing, the second completes "200 a\r\n" and leaves "331 b", and the third completes "331 b\r\n". The finals are the same two lines.

That case is called "two replies in one segment", which stops being true once the same bytes are also split. I rename it to say that the replies come back to back, and I put the segment size into the failure message so that a failing combination can be identified.

The test for the incomplete line has one tail, "220 par". A more delicate tail is "220 par\r", where the CR is there but its LF is not. The header names CR LF and a bare LF as line ends, so a lone CR does not complete a line and has to stay in the buffer. With size 4, "200 done\r\n220 par\r" arrives as "200 ", "done", "\r\n22", "0 pa" and "r\r". The third piece completes "200 done\r\n" and leaves "22", and rest ends up as "220 par\r". Both tails can go through the same loop.

Equal finals at the end do not show when a line was reported. A reader that accepted "230 last\r" early would be a different kind of mistake, so I want a direct check on prefixes. For "230-first\r\n230 last\r\n", which has 21 bytes, every prefix of 0 to 20 bytes must give no final line. The longest of them stops just before the last LF. The empty prefix is harmless in the new helper, because its loop over the bytes does not run at all.

The NUL test needs some care in how a piece is appended. A piece passed as a C string would end at its NUL, and the helper itself would then lose bytes. Building each piece as a CString from a std::string keeps the NUL, and the operator+= that takes a CString appends the whole text. With size 1 the NUL in "200 a\0b\r\n" is a segment of its own, and the expected line is still "200 ab\r\n".

What changes beyond the checks is wording. The opening comment says that lines are fed line by line, and the comment in Finals says that the tail stays only for rest. Both should mention the segments.

@@ -1,4 +1,4 @@
-// Reply lines and reply ends, fed line by line.
+// Reply lines and reply ends, fed in one piece and in segments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,17 +8,22 @@
 
 namespace {
 
-// Feeds the bytes and returns the final lines found, in order.
-std::vector<std::string> Finals(const std::string& bytes, std::string* rest = nullptr) {
+// Feeds the bytes and returns the final lines found, in order. The bytes arrive in segments of
+// the given size, of which the last may be shorter, or in one piece when the size is 0.
+std::vector<std::string> Finals(const std::string& bytes, std::string* rest = nullptr, size_t segment = 0) {
     // CutReplyLine takes one line off the front of buffer and fails when no complete line is left,
-    // so an unfinished tail stays there for rest. state is kept across lines because a line's
-    // meaning depends on whether a multi-line reply is open.
-    CString buffer(bytes);
+    // so an unfinished tail stays there for the next segment or for rest. state is kept across
+    // lines and segments because a line's meaning depends on whether a multi-line reply is open.
+    CString buffer;
     ReplyState state;
     CString line;
     std::vector<std::string> out;
-    while (CutReplyLine(buffer, line))
-        if (ClassifyReplyLine(line, state) == ReplyLine::Final) out.push_back(line.str());
+    if (segment == 0) segment = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += segment) {
+        buffer += CString(bytes.substr(at, segment));
+        while (CutReplyLine(buffer, line))
+            if (ClassifyReplyLine(line, state) == ReplyLine::Final) out.push_back(line.str());
+    }
     if (rest) *rest = buffer.str();
     return out;
 }
@@ -40,25 +45,44 @@
         {"indented lines inside", "230-first\r\n 230 indented\r\n230 last\r\n", {"230 last\r\n"}},
         {"another code inside does not end it", "230-first\r\n231 other\r\n230-more\r\n230 done\r\n", {"230 done\r\n"}},
         {"a bare code ends it", "211-Features\r\n MDTM\r\n211\r\n", {"211\r\n"}},
-        {"two replies in one segment", "200 a\r\n331 b\r\n", {"200 a\r\n", "331 b\r\n"}},
+        {"two replies back to back", "200 a\r\n331 b\r\n", {"200 a\r\n", "331 b\r\n"}},
         {"preliminary then final", "150 Opening\r\n226 Done\r\n", {"150 Opening\r\n", "226 Done\r\n"}},
         {"bare LF line ends", "220-x\n220 y\n", {"220 y\r\n"}},
         {"a leading blank outside a reply is text", " note\r\n200 ok\r\n", {"200 ok\r\n"}},
         {"a short line is final", "OK\r\n", {"OK\r\n"}},
         {"hyphen after a non-code is text", "abc-def\r\n200 ok\r\n", {"200 ok\r\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Finals(c.bytes), c.finals) << c.name;
+    // The end found must not depend on where the segments break. Size 0 feeds everything at once,
+    // and size 1 also parts each CR from its LF.
+    for (const auto& c : cases)
+        for (size_t segment = 0; segment < c.bytes.size(); ++segment)
+            EXPECT_EQ(Finals(c.bytes, nullptr, segment), c.finals) << c.name << ", segment size " << segment;
 }
 
 TEST(ReplyReader, KeepsAnIncompleteLineAndWhatFollowsTheFinalLine) {
-    std::string rest;
-    EXPECT_EQ(Finals("200 done\r\n220 par", &rest), std::vector<std::string>{"200 done\r\n"});
-    EXPECT_EQ(rest, "220 par");
+    // The second tail ends in a CR whose LF has not come yet, so it is no complete line either.
+    for (const std::string tail : {"220 par", "220 par\r"}) {
+        const std::string bytes = "200 done\r\n" + tail;
+        for (size_t segment = 0; segment < bytes.size(); ++segment) {
+            std::string rest;
+            EXPECT_EQ(Finals(bytes, &rest, segment), std::vector<std::string>{"200 done\r\n"}) << segment;
+            EXPECT_EQ(rest, tail) << "segment size " << segment;
+        }
+    }
+}
+
+TEST(ReplyReader, FindsTheFinalLineOnlyOnceItsLineEndArrives) {
+    const std::string bytes = "230-first\r\n230 last\r\n";
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_TRUE(Finals(bytes.substr(0, cut)).empty()) << "after " << cut << " bytes";
 }
 
 TEST(ReplyReader, DropsNulBytesFromLines) {
-    // The length 9 is given because the text would otherwise end at its NUL, after "200 a".
-    EXPECT_EQ(Finals(std::string("200 a\0b\r\n", 9)), std::vector<std::string>{"200 ab\r\n"});
+    // The length 9 is given because the text would otherwise end at its NUL, after "200 a". With
+    // segment size 1 the NUL is a segment of its own.
+    const std::string bytes("200 a\0b\r\n", 9);
+    for (size_t segment = 0; segment < bytes.size(); ++segment)
+        EXPECT_EQ(Finals(bytes, nullptr, segment), std::vector<std::string>{"200 ab\r\n"}) << segment;
 }
 
 TEST(ReplyReader, AReplyPastItsLimitIsTooLong) {
